When auto save is off, the save dialogs for stills and for recordings propose a name from the next capture number, even if a file with that name is already in the library folder they open in. After lost settings or a folder switch, accepting the proposal means overwriting an earlier capture or inventing another name by hand. Have both dialogs propose a name that is still free in that folder. For stills it should be free as a BMP and as a JPEG, since the user can pick either kind there. Automatic saves should keep their present naming.

The saver has two ways to name a capture. The automatic way uses a number that skips existing files, because the program writes to that name without asking. The dialog way calls `counter_.GetPhotoNumber(counterForCapture(false, c.browserPage))` with no check, so it gets the next number whatever the folder holds. `aviRecordingTarget` has the same split: the `automatic ?` conditional passes a lambda that looks for existing files in one arm and only `CounterKind::Avi` in the other.

Normally the counter is ahead of the files and the difference does not show. `CaptureCounter` is documented to skip taken numbers precisely because a lost settings file, a changed date format or a folder switch can leave it pointing at earlier captures. The dialogs suffer from the same situation. The user is offered a name that belongs to an older picture, and has to answer an overwrite question or edit the name. Answering that question carelessly loses the older capture.

Suppose the JPG page is shown, the counter has restarted, and the folder already holds Jpg_20141111_00001.jpg and Jpg_20141111_00002.jpg. With no lead or prefix, the present code takes 20141111_00001 and proposes Jpg_20141111_00001, an existing picture. With the check in place, the first two numbers are skipped and the proposal is Jpg_20141111_00003. In a folder without such files the first number is accepted at once, so the proposal is the same as today.

The check has to test the name that is really proposed, and that differs from the automatic name: the word is dropped when a prefix is present. I therefore build `proposedStem` before taking the number and use it both for the check and for `request.proposedName`. If the two were composed separately, a later change to one could leave the check looking at a name nobody is offered. The comment about the dropped word moves up with the expression it explains.

`takeFreeNumber` looks like the obvious thing to reuse, but it takes a single extension. The still dialog offers both a bitmap and a JPEG filter, and the proposal has no extension, so the user can switch kinds after the number is fixed. If the folder holds Jpg_20141111_00001.bmp, probing only `.jpg` would accept 20141111_00001, and a switch to the bitmap filter would land on that file. A small helper, `stillExists`, asks about both `kBmpExt` and `kJpgExt`, so this case yields 20141111_00002 instead, provided that name is free. The recording dialog has no such choice, since a recording is always an AVI file, so the lambda its automatic arm already uses is enough. The conditional then disappears and both arms share one call.

I considered leaving the counter alone and searching for a free name only for display. That would separate the proposed name from `r.number`, which the result reports as the number taken. Letting the counter do the skipping keeps them equal, and the counter ends on the number returned. The visible consequence is that a cancelled dialog now leaves the counter past the skipped numbers too, which is harmless because their files exist. If the counter reaches its limit while skipping, the text is empty and the existing `NoNumber` handling covers it in both functions.

The check covers only the folder the dialog opens in. If the user navigates elsewhere or types another name, that is their own choice, and I do not second-guess it here. A missing start folder is no obstacle either: no file is found in it, so the first number stands. The opening comment of the file and the one above the recording number both describe the dialog's number as unchecked, so they need new wording.

Tests should place a file under the first number and capture the `SaveDialogRequest`, then expect the second number in `proposedName` and in the result. That is worth doing for a still of the page's own kind, for one of the other kind, with a prefix set, and for a recording. A cancelled dialog should still report the number it proposed, and an empty folder should still give the first number.

@@ -1,9 +1,10 @@
 /*
  * Saves a captured still as BMP or JPEG into the library folders and picks the file a recording
  * goes to, naming both with numbers from CaptureCounter. Save_ImageFile chooses folder, word and
- * extension from the browser page. It then either builds the path itself from a number that skips
- * existing files, or takes a number first and asks the dialog, redirecting a name aimed at the
- * other kind's default folder. write calls the platform writer and logs failures.
+ * extension from the browser page. It takes a number that skips existing files, then either builds
+ * the path itself or asks the dialog, proposing a name that is free in the folder it opens in and
+ * redirecting a name aimed at the other kind's default folder. write calls the platform writer and
+ * logs failures.
  * captureCompletion only decides what follows a snapshot.
  */
 #include "capturesaver.h"
@@ -27,6 +28,13 @@
 const QString kJpgFolderMark = QStringLiteral("DATA/Image/Jpg");
 
 bool fileExists(const QString &path) { return QFileInfo::exists(path); }
+
+// The still dialog offers both kinds whatever its first filter, and the name proposed there has no
+// extension: it is free only when neither a BMP nor a JPEG has it.
+bool stillExists(const QString &pathWithoutExtension)
+{
+    return fileExists(pathWithoutExtension + kBmpExt) || fileExists(pathWithoutExtension + kJpgExt);
+}
 
 // A library folder the user removed while the program ran comes back with the next capture
 // into it: the program chose that folder, so a missing one is no reason to lose the picture.
@@ -80,8 +88,15 @@
         return write(std::move(r), picture, jpegPage, c);
     }
 
-    // The dialog path takes its number first: a cancelled dialog still consumes it.
-    r.number = counter_.GetPhotoNumber(counterForCapture(false, c.browserPage));
+    // Unlike the automatic name, the word is dropped when a prefix is present: with prefix p the
+    // proposal is lead + p + number.
+    const QString proposedStem = c.lead + (c.prefix.isEmpty() ? word : QString()) + c.prefix;
+    // The dialog path takes its number first: a cancelled dialog still consumes it. Numbers whose
+    // proposal already names a still in the start folder are skipped; a name the user types instead
+    // is not checked here.
+    r.number = counter_.GetPhotoNumber(counterForCapture(false, c.browserPage), [&](const QString &number) {
+        return stillExists(folder + u'/' + proposedStem + number);
+    });
     if (r.number.isEmpty()) {
         r.outcome = SaveOutcome::NoNumber;
         log_.exceptionAt(QStringLiteral("Save_ImageFile of 1"));
@@ -90,9 +105,7 @@
     SaveDialogRequest request;
     request.filterIndex = jpegPage ? 2 : 1;
     request.startFolder = folder;
-    // Unlike the automatic name, the word is dropped when a prefix is present: with prefix p the
-    // proposal is lead + p + number.
-    request.proposedName = c.lead + (c.prefix.isEmpty() ? word : QString()) + c.prefix + r.number;
+    request.proposedName = proposedStem + r.number;
     // A missing dialog callback counts as a cancel, after the number was already consumed.
     const std::optional<QString> chosen = dialog ? dialog(request) : std::nullopt;
     if (!chosen || chosen->isEmpty()) {
@@ -172,10 +185,10 @@
     // it is.
     if (automatic && !QFileInfo(aviFolder).isDir())
         QDir().mkpath(aviFolder);   // as for stills: a removed library folder comes back
-    // Automatic numbers skip existing Avi_ files; the dialog path takes the next number unchecked.
-    t.number = automatic ? counter.GetPhotoNumber(CounterKind::Avi,
-                                                  [&](const QString &n) { return fileExists(stem + n + ext); })
-                         : counter.GetPhotoNumber(CounterKind::Avi);
+    // Both paths skip numbers whose Avi_ file exists: the automatic one records to that name, and
+    // the dialog proposes it, so accepting the proposal never aims at an earlier recording.
+    t.number = counter.GetPhotoNumber(CounterKind::Avi,
+                                      [&](const QString &n) { return fileExists(stem + n + ext); });
     if (t.number.isEmpty()) {
         t.outcome = SaveOutcome::NoNumber;
         return t;
